A process that sets no blocking pool size gets one computed from the core count, never below 8 threads. Let operators choose the size through the environment variable `KESTRO_BLOCKING_THREADS`, so small containers and tools can be tuned without a rebuild. An explicitly configured size still wins.

`BlockingPool::DefaultThreads` has two sources today: the value stored in `configured_threads`, and, when that is 0, four threads per core clamped to the range 8 to 64. The engine sets the first at start through `Configure`. A command-line tool or test that goes straight to `Blocking` probably never does, so it gets the computed size. On a small container that size can be more than the operator wants, and on a host with many cores the ceiling of 64 cannot be raised from outside.

I put the lookup inside `DefaultThreads`, between the configured value and the computed one. That order keeps code that asks for a specific size in charge, and the variable only replaces a guess. Reading it in each tool and passing it to `Configure` would also work, but it would repeat the parsing and every new tool would have to remember it. Widening the clamp would change the size for processes that are happy with it.

The value must be a whole decimal number from 1 to 1024. I want an upper limit because the computed default exists partly to stop a stalled database from taking unbounded threads, and a mistyped number should not undo that. Anything else, such as an empty string, `0`, `-4`, `16x` or `5000`, counts as unset and falls through to the computed size. This fallback is silent, which is a drawback, but a bad tuning value should not stop a process from starting. A stored size of 0 already means "not configured", so the variable applies in that case too.

On an 8-core host with nothing configured, the present result is 32. With the variable set to `2` it becomes 2, below the old floor of 8, while `16x` still gives 32. If `Configure(12)` has run, the result is 12 whatever the variable says. A test should pin down those three cases and the limits 1024 and 1025, and it should restore both the variable and the configured size afterwards, since both are process-wide.

@@ -7,6 +7,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -19,6 +21,23 @@
 namespace {
 
 std::atomic<std::size_t> configured_threads{0};
+
+// The largest pool size accepted from the environment: a mistyped number must not start
+// thousands of threads.
+constexpr std::size_t kMaxEnvironmentThreads = 1024;
+
+// The pool size given in KESTRO_BLOCKING_THREADS, or 0 when the variable is unset or is not a
+// whole number from 1 to kMaxEnvironmentThreads.
+std::size_t EnvironmentThreads() {
+  const char* value = std::getenv("KESTRO_BLOCKING_THREADS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t threads = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, threads);
+  if (ec != std::errc{} || end != last || threads > kMaxEnvironmentThreads) return 0;
+  return threads;
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 std::size_t BlockingPool::DefaultThreads() {
   std::size_t configured = configured_threads.load();
   if (configured != 0) return configured;
+  if (std::size_t threads = EnvironmentThreads(); threads != 0) return threads;
   // Blocking calls are short database and cache round trips: a few threads per core keep the
   // loops fed without letting a stalled database take unbounded threads.
   return std::clamp<std::size_t>(4 * std::max(1u, std::thread::hardware_concurrency()), 8, 64);
